The command tests choose the thread count only with an option. The environment variable TORVIK_THREADS, which the library reads for its default, has no case, and a value in the tester's own shell reaches the command unnoticed. Tests should be able to run the command with a chosen TORVIK_THREADS, or with none by default, and check that the archive stays byte-for-byte the same.

The run helper starts the program through env and controls one variable there, TORVIK_DRIVES, which it either removes or assigns from drives_setting. Everything else is inherited, and that includes TORVIK_THREADS. The library's header says that its default thread count comes from TORVIK_THREADS when that holds 1 to 64, and otherwise from the number of processors. So a value exported in a developer's shell silently becomes part of every command test, while no test here can set it through the fixture.

I want a threads_setting member that works like drives_setting: empty means the command sees no TORVIK_THREADS, and any other text becomes its value. A test could call setenv instead, because the child inherits the environment, but the sandbox's TearDown unsets only the three variables it set itself, so the value would leak into later tests in the same process. A member belongs to one test's fixture object and disappears with it. An extra parameter on run would also work, but it would sit behind the input parameter, and callers would have to pass an empty input just to reach it.

The order of words after env matters. Its options must come before the first assignment, because a -u after NAME=value is taken as the program to run. I therefore always put -u TORVIK_THREADS first, then the drives part, and append the assignment last. With both settings empty, the present line gives env -u TORVIK_DRIVES, and the new one gives env -u TORVIK_THREADS -u TORVIK_DRIVES. With threads_setting at 3, the text TORVIK_THREADS='3' follows those two removals. If TORVIK_DRIVES is assigned, the removal of TORVIK_THREADS still stands before it, so that combination is valid too.

The new test needs a reference archive, and -j 1 gives one that does not depend on the environment. The header promises that the archive stays exactly as with one thread, so the settings 1, 3 and 64 must each reproduce it byte for byte; 1 and 64 are the ends of the accepted range. Twelve files from 0 to 33,000 bytes give several workers something to do, and checking for twelve entries first keeps the comparison from passing on empty strings. With the setting at 4, -j 2 must still give the same bytes, and -j 0 must still end with status 2 and leave no x.zip.

These checks have a limit: identical archives cannot show how many threads actually ran, so the test pins the result and not the count. I also leave out values such as 0 or a word in TORVIK_THREADS. The header suggests that they fall back to the processor count, but how the command itself treats them still has to be checked. Existing tests should probably notice nothing, since removing the variable only changes the default count.

@@ -32,9 +32,13 @@
     // end of file at once.
     write_host(root_ / "stdin.txt", input);
     std::string drives = drives_setting.empty() ? "-u TORVIK_DRIVES" : "TORVIK_DRIVES='" + drives_setting + "'";
+    // env takes its options only before the first assignment, so the tester's own TORVIK_THREADS
+    // is removed first and the test's value is assigned last.
+    std::string settings = "-u TORVIK_THREADS " + drives;
+    if (!threads_setting.empty()) settings += " TORVIK_THREADS='" + threads_setting + "'";
     // arguments are inserted unquoted, so the shell splits and expands them. Callers put single
     // quotes around paths and patterns themselves, as in 'nothing*.xyz'.
-    std::string command = "cd '" + work().string() + "' && env " + drives + " '" + TORVIK_BINARY_DIR +
+    std::string command = "cd '" + work().string() + "' && env " + settings + " '" + TORVIK_BINARY_DIR +
                           "/bin/torvik' " + arguments + " 2>&1 <'" + (root_ / "stdin.txt").string() + "'";
     Outcome o;
     std::FILE *pipe = popen(command.c_str(), "r");
@@ -49,6 +53,9 @@
 
   // TORVIK_DRIVES for the command; none (drive C: is the host root) when empty.
   std::string drives_setting;
+
+  // TORVIK_THREADS for the command; none, whatever the tester's environment holds, when empty.
+  std::string threads_setting;
 };
 
 // A folder argument takes its files recursively, under names relative to the working folder. The
@@ -114,6 +121,30 @@
   EXPECT_FALSE(fs::exists(work() / "x.zip"));
 }
 
+// The library's default thread count comes from TORVIK_THREADS. The setting, alone or next to -j,
+// must not change a byte of the archive.
+TEST_F(CommandTest, ThreadCountFromTheEnvironmentGivesTheSameArchive) {
+  // Twelve files of 3,000 × i bytes, so from empty up to 33,000 bytes.
+  for (int i = 0; i < 12; ++i)
+    make_file("src/f" + std::to_string(i) + ".txt",
+              std::string(static_cast<std::size_t>(3000 * i), static_cast<char>('a' + i)));
+  ASSERT_EQ(run("-q -j 1 one.zip src").status, 0);
+  const std::string one = read_host(work() / "one.zip");
+  ASSERT_EQ(contents(read_zip(one)).size(), 12u);
+  for (const char *count : {"1", "3", "64"}) {
+    threads_setting = count;
+    const std::string name = "env" + threads_setting + ".zip";
+    ASSERT_EQ(run("-q " + name + " src").status, 0) << count;
+    EXPECT_TRUE(read_host(work() / name) == one) << count;
+  }
+  // -j is still examined when the setting is there: 2 is accepted and 0 is refused.
+  threads_setting = "4";
+  ASSERT_EQ(run("-q -j 2 both.zip src").status, 0);
+  EXPECT_TRUE(read_host(work() / "both.zip") == one);
+  EXPECT_EQ(run("-j 0 x.zip src").status, 2);
+  EXPECT_FALSE(fs::exists(work() / "x.zip"));
+}
+
 // -z with an archive name and no files only sets the comment. b.txt, though present in the folder,
 // is not picked up, and the single entry stays.
 TEST_F(CommandTest, CommentOnlyUpdateAddsNothing) {
